The bracket-splitting import test checks each town area only through the single-address lookup. The popup lookup, which hands the address to the caller's fields, goes unchecked for these rows. It should be pinned for every row, both town-only and without the town.

After importing towns.csv, the loop reads Town and Town2 back from P_No and then calls GetAddressOfPostNo, comparing the result with 東京都千代田区 followed by the row's Address. That call takes no choice of parts, so the loop only ever sees the three parts joined. PopupAddressesOfPostNo does take the parts and hands its result to OnSelectAddress, which is how a form receives an address. A fault in how it cleans or selects the bracketed part would pass this loop unnoticed.

I extend this loop instead of writing another test with its own CSV file, because the expected town text is already in rows[i].Address and each row has its own code, 1000101 + i. A code with exactly one row should reach OnSelectAddress directly, without a menu, so nothing has to be triggered by hand. I ask for apTown first, since that isolates the cleaned town. Then I ask for apState | apCity, which must contain neither the town nor the text from its brackets.

Take the first row, with code 1000101 and, say, the Address 本町１～３丁目. At present the only address compared is 東京都千代田区本町１～３丁目. With the new checks the handler must also receive 本町１～３丁目 for apTown and 東京都千代田区 for apState | apCity, and the code it gets must join back to 1000101. For the second row the code is 1000102 and the same pair of requests is repeated.

The handler keeps the last values it was given, so a popup that never called it could leave an old address that happens to match. The apState | apCity text is in fact the same for every row. I therefore count the calls: the count must be 2 * serial - 1 after the first request and 2 * serial after the second. This also catches a row that opens a menu or calls the handler twice. The handler captures local variables, so it must not be called after the test ends. The module probably ends with the TCustomerFolder, and nothing here triggers the handler later.

@@ -176,6 +176,16 @@
                  .arg(QString::fromUtf8(rows[i].Value));
   PostNoWriteCsv(f.File(QStringLiteral("towns.csv")), lines);
   PostNoImportAll(f.File(QStringLiteral("towns.csv")));
+  // Each code has one row: the popup lookup hands it over at once, with the parts asked for.
+  TDModulePostNo* m = GetDModulePostNo();
+  QString code, address;
+  int calls = 0;
+  m->OnSelectAddress = [&](TDModulePostNo*, const QString& p1, const QString& p2, const QString& text) {
+    code = p1 + p2;
+    address = text;
+    ++calls;
+  };
+  QLineEdit edit;
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].Value);
     const int serial = int(i) + 1;
@@ -185,6 +195,15 @@
               QString::fromUtf8(rows[i].Town2));
     EXPECT_EQ(GetDModulePostNo()->GetAddressOfPostNo(QString::number(1000101 + int(i))),
               QStringLiteral("東京都千代田区") + QString::fromUtf8(rows[i].Address));
+    const QString postNo = QString::number(1000101 + int(i));
+    EXPECT_TRUE(m->PopupAddressesOfPostNo(postNo, &edit, apTown));
+    EXPECT_EQ(calls, 2 * serial - 1);
+    EXPECT_EQ(code, postNo);
+    EXPECT_EQ(address, QString::fromUtf8(rows[i].Address));
+    EXPECT_TRUE(m->PopupAddressesOfPostNo(postNo, &edit, apState | apCity));
+    EXPECT_EQ(calls, 2 * serial);
+    EXPECT_EQ(code, postNo);
+    EXPECT_EQ(address, QStringLiteral("東京都千代田区"));
   }
 }
 
